When a stored annotation record fails to read, the shared record functions return false without saying why. A missing field, a number that does not parse and an impossible point count all look the same, so anyone examining a damaged record has to count its fields by hand. Please have each refusal in these functions write a warning to the application's log: the number and name of the offending field, or the rejected point count and the limit it broke. Field text must stay out of the warnings. Which records are accepted, and what they yield, must not change.

The functions here read a record field by field and answer with a bool. In readHead, up to ten reads hang in one || chain, and whichever of them fails, the caller gets the same false. readShutterRecord does the same with its five fields, and it puts the minCount .. maxCount test and the call to readPoints into the same condition. readPoints refuses a negative count, a count above kMaxPoints and a count that the remaining fields cannot hold through a single return.

That strictness is right, but the reason for the refusal is known only at the moment of failure and is then thrown away. A record is a run of values separated by "|", with no names in it. A person who wants to know why one does not load has to count separators and compare them with the order of the calls. The Reader already knows the field number through position(), and this code knows the name of each field, so the two only have to be put together.

The signatures are declared in the header and used by many annotation classes, so I don't want to add an error string as an output parameter. Callers use the bool directly in their own conditions, and it has to keep working there. A qWarning at the point of failure needs nothing from the callers, and Qt is already what this code builds on. It also reaches whatever message handler the application installs.

For the fields I want one small helper, readField, that takes the Reader member to call, the output pointer and a name. Writing a separate if with its own message after every read would turn readHead into a long column of repeated blocks. With the helper, the || chain keeps its shape and order, one field per line, and a failed read still stops everything after it. The optional mode read stays behind withMode, so a record without a mode consumes no field for it and the numbers in the warnings stay correct for both layouts.

The Reader promises that a failed read leaves its output alone, but it does not say whether the position moves. So readField takes position() and remaining() before it calls the member, and the reported number does not depend on that detail. Knowing whether any field was left also lets me tell two failures apart: the record ended too early, or the field is there but does not hold a valid value. Those point to different damage, namely a truncated record and a corrupted one.

Take readHead without a mode on the text "0|0.000000|A|". It has three fields: type, creation time and creator. Today the fourth read fails and the result is a bare false. With the helper the result is still false, and the log says "Annotation record: ends before field 4 (point count)". If the fourth field were "x" instead, the warning would say that field 4 (point count) does not hold a valid value.

In readPoints I split the combined test in two, because the limits mean different things. A count below 0 or above 100000 is reported against that range. A count of 3 with 5 fields left is refused today because 5 / 2 is 2, and it is still refused, now with "Annotation record: 3 points do not fit the 5 fields left". Both tests stay ahead of the reserve, so a negative count still cannot become a huge size_t. Once they pass, the loop has enough fields, so a failure there means a coordinate that does not parse, and readField gives its field number.

For shutters, the range test becomes a statement of its own between the field reads and readPoints. The order is the same as before, so an unwanted count still ends the read before any point is parsed. A count of 2 against a minimum of 3 now reports the count and the range. The polygon shutter passes INT_MAX as its upper limit, so its message shows 2147483647. That is a little ugly but true, and a special case for it isn't worth the code.

The warnings must not quote the content of a field. One of the fields is the creator, which can be a person's name, and a log is not the place for it. Field number, field name and counts are enough to find the spot in the stored record. One thing I still have to check is whether the polygon shutter tries readPlainRecord after readShutterRecord has failed. If it does, a record that finally loads could leave a warning from the first attempt. The wording therefore describes what the read met and does not claim that the annotation is lost.

A test should pin the return value together with the message, using QTest::ignoreMessage for the expected text. Useful cases are a head cut off after the creator, a head with a non-numeric point count, the same failure with and without a mode so that the field number shifts by one, a count of 3 with 5 fields left, and a shutter count just outside its range. The output of a failed readHead or readPoints should be compared with its value before the call, since both still assign it only at the end. A valid record should produce no warning from these functions. Annotation classes that read extra fields directly through the Reader probably stay silent when those fail, and that belongs with those classes.

@@ -1,10 +1,36 @@
 // Self
 #include "anno/basic/anno_basic_record.h"
+
+// Qt
+#include <QDebug>
 
 // Local
 #include "anno/core/anno.h"
 
 namespace annobasic {
+
+namespace {
+
+using annorecord::Reader;
+
+// Reads one field through the given member of the Reader. A field that does not read is reported
+// by number and name, never by its text, which can be a person's name. The number is taken before
+// the read, so it does not depend on where a failed read leaves the Reader.
+template<typename Value>
+bool readField(Reader &reader, bool (Reader::*read)(Value *), Value *value, const char *name)
+{
+    const int position = reader.position();
+    const bool atEnd = reader.remaining() <= 0;
+    if ((reader.*read)(value))
+        return true;
+    if (atEnd)
+        qWarning("Annotation record: ends before field %d (%s)", position, name);
+    else
+        qWarning("Annotation record: field %d (%s) does not hold a valid value", position, name);
+    return false;
+}
+
+} // namespace
 
 // Parses stored record text into local variables and copies them out once the whole read has
 // succeeded, so a failed read leaves the target as it was. A plain record passes through readHead,
@@ -16,10 +42,16 @@
     RecordHead h;
     // The order of these calls is the field order of the record. Without withMode the mode call is
     // skipped, so no field is consumed for it and h.mode stays 0.
-    if (!reader.readInt(&h.type) || (withMode && !reader.readInt(&h.mode)) || !reader.readDouble(&h.creationTime)
-        || !reader.readText(&h.creator) || !reader.readInt(&h.pointCount) || !reader.readInt(&h.fontSize)
-        || !reader.readText(&h.fontName) || !reader.readColor(&h.fontColor) || !reader.readInt(&h.thickness)
-        || !reader.readColor(&h.lineColor))
+    if (!readField(reader, &Reader::readInt, &h.type, "type")
+        || (withMode && !readField(reader, &Reader::readInt, &h.mode, "mode"))
+        || !readField(reader, &Reader::readDouble, &h.creationTime, "creation time")
+        || !readField(reader, &Reader::readText, &h.creator, "creator")
+        || !readField(reader, &Reader::readInt, &h.pointCount, "point count")
+        || !readField(reader, &Reader::readInt, &h.fontSize, "font size")
+        || !readField(reader, &Reader::readText, &h.fontName, "font name")
+        || !readField(reader, &Reader::readColor, &h.fontColor, "font colour")
+        || !readField(reader, &Reader::readInt, &h.thickness, "thickness")
+        || !readField(reader, &Reader::readColor, &h.lineColor, "line colour"))
         return false;
     *head = h;
     return true;
@@ -28,15 +60,22 @@
 bool readPoints(annorecord::Reader &reader, int count, std::vector<QPoint> *points)
 {
     constexpr int kMaxPoints = 100000;
-    // Tested before the reserve, since a negative count would turn into a huge size_t. A point
-    // takes two fields: with 5 left, 5 / 2 = 2, so a count of 3 is refused.
-    if (count < 0 || count > kMaxPoints || count > reader.remaining() / 2)
+    // Tested before the reserve, since a negative count would turn into a huge size_t.
+    if (count < 0 || count > kMaxPoints) {
+        qWarning("Annotation record: point count %d is outside 0 .. %d", count, kMaxPoints);
         return false;
+    }
+    // A point takes two fields: with 5 left, 5 / 2 = 2, so a count of 3 is refused.
+    if (count > reader.remaining() / 2) {
+        qWarning("Annotation record: %d points do not fit the %d fields left", count, reader.remaining());
+        return false;
+    }
     std::vector<QPoint> read;
     read.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         int x = 0, y = 0;
-        if (!reader.readInt(&x) || !reader.readInt(&y))
+        if (!readField(reader, &Reader::readInt, &x, "point x")
+            || !readField(reader, &Reader::readInt, &y, "point y"))
             return false;
         read.emplace_back(x, y);
     }
@@ -80,10 +119,19 @@
     QString creator;
     platform::ColorRef lineColor = 0;
     std::vector<QPoint> points;
+    if (!readField(reader, &Reader::readInt, &type, "type")
+        || !readField(reader, &Reader::readDouble, &time, "creation time")
+        || !readField(reader, &Reader::readText, &creator, "creator")
+        || !readField(reader, &Reader::readInt, &count, "point count")
+        || !readField(reader, &Reader::readColor, &lineColor, "line colour"))
+        return false;
     // The range test stands before readPoints, so an unwanted count ends the read before its
     // points are parsed.
-    if (!reader.readInt(&type) || !reader.readDouble(&time) || !reader.readText(&creator) || !reader.readInt(&count)
-        || !reader.readColor(&lineColor) || count < minCount || count > maxCount || !readPoints(reader, count, &points))
+    if (count < minCount || count > maxCount) {
+        qWarning("Annotation record: shutter point count %d is outside %d .. %d", count, minCount, maxCount);
+        return false;
+    }
+    if (!readPoints(reader, count, &points))
         return false;
     shutter.SetCreationTime(time);
     shutter.SetCreator(creator);
